The scene listener tests check that a listener removed by an earlier one is skipped while a scene load is being announced, but nothing checks the same for a scene unload. Please cover that case: a component that unsubscribes when it is destroyed midway through an unload announcement must not be called, and listeners after it must still hear about the unload.

The helper component SceneWatcher subscribes through AddSceneLoaded, keeps the returned id and hands it to RemoveListener in OnDestroy. The test built on it expects seen to hold first:town and last:town after a single load of town, so it pins down that the removed listener in the middle stays silent. That proves the rule for one event only. The scene contract says that listeners may add or remove listeners, without restricting this to loads, and the object contract says that every engine walk over listeners skips what is gone by its turn. An unload announcement therefore deserves the same proof.

The risk is concrete. The watcher's callback captures this and reads seen and label from the component. If the walk called it after DestroyImmediate, it would read freed memory. The load test would probably catch such a fault if both events share one walk, but that is an implementation detail, and a test of the contract should not depend on it.

I extend SceneWatcher with a way to subscribe to unloads instead of writing a second component, because the cleanup in OnDestroy is exactly what is being tested and RemoveListener takes the id of any scene listener. The watcher holds a single id, so subscribing one watcher to both events would lose the first id; a comment on the new method says to use one kind of event per watcher. I considered the overload that takes an owner, but it makes the engine drop the listener by itself, which is a different guarantee from explicit removal during a walk.

The setup needs some care. The last loaded scene cannot be unloaded, so the test loads town as a single scene and then dungeon additively before it unloads town. An additive load leaves town active, so a new holder object would belong to town and be taken away by the unload itself, probably before any listener runs. The test would then pass without exercising removal by a listener. Keeping the holder across scene loads avoids that. Subscription order matters too: the destroying listener comes first, the watcher second and a plain listener last. The unload happens in the next frame step, so one stepped frame is enough.

With town unloaded, the expected record is first:town followed by last:town. A watcher:town entry between them, or a crash, would mean that the removed listener was still called, while a missing last:town would mean that the walk stopped at the removal. I also check that the holder can no longer be found, which confirms that the first listener really destroyed it. For the existing single load of town, the watcher still subscribes as before and the expected entries stay first:town and last:town. The comment above SceneWatcher mentions only loads, so it has to mention unloads as well.

@@ -59,7 +59,8 @@
     std::shared_ptr<engine::AssetBundle> bundle;
 };
 
-// Listens to scene loads while alive and unsubscribes in OnDestroy, as a game component does.
+// Listens to scene loads or scene unloads while alive and unsubscribes in OnDestroy, as a game
+// component does.
 class SceneWatcher : public engine::Component {
   public:
     std::vector<std::string>* seen = nullptr;
@@ -70,6 +71,11 @@
         // removes it by the id kept here.
         id = SceneManager::AddSceneLoaded(
             [this](const engine::Scene& s, LoadSceneMode) { seen->push_back(label + ":" + s.name); });
+    }
+    // The same for unloads. Only one id is kept, so a watcher subscribes to one kind of event.
+    void SubscribeUnloaded() {
+        id = SceneManager::AddSceneUnloaded(
+            [this](const engine::Scene& s) { seen->push_back(label + ":" + s.name); });
     }
     void OnDestroy() override { SceneManager::RemoveListener(id); }
 };
@@ -94,6 +100,30 @@
     Load("town", LoadSceneMode::Single);
     // The last entry shows that the walk over the listeners goes on past the removed one.
     EXPECT_EQ(seen, (std::vector<std::string>{"first:town", "last:town"}));
+}
+
+TEST_F(ScenesContractTest, UnloadListenerRemovedByAnEarlierListenerIsNotCalled) {
+    // Two scenes, since the last loaded one cannot be unloaded.
+    auto town = Load("town", LoadSceneMode::Single);
+    Load("dungeon", LoadSceneMode::Additive);
+    std::vector<std::string> seen;
+    auto* holder = GameObject::Create("holder");
+    // Town is still the active scene, so without this the holder would belong to it and the unload
+    // itself would take the watcher away.
+    Object::KeepAcrossSceneLoads(holder);
+    auto* watcher = holder->AddComponent<SceneWatcher>();
+    watcher->seen = &seen;
+    SceneManager::AddSceneUnloaded([&](const engine::Scene& s) {
+        seen.push_back("first:" + s.name);
+        Object::DestroyImmediate(holder);
+    });
+    // Between the listener that destroys it and one that must still be reached.
+    watcher->SubscribeUnloaded();
+    SceneManager::AddSceneUnloaded([&](const engine::Scene& s) { seen.push_back("last:" + s.name); });
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(town));
+    StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:town", "last:town"}));
+    EXPECT_FALSE(GameObject::Find("holder"));
 }
 
 }  // namespace
